The RTF keyword tests try near misses of a name only for a handful of chosen words, and they hand every word to the lookup as a complete string. A lookup that reads past the end of a word inside longer text, or that takes a shortened, lengthened or differently cased name for the wrong row, could still pass. Please have the tests check words that sit inside longer text, close variants of every keyword in the table, and every word of one byte. The expected result should come from the table itself, and the existing checks must stay.

FindRtfKeyword promises the row whose name equals the word exactly, with case, or a null pointer. The tests cover the positive half of that promise well, because the loop over RtfKeywordTable looks up each row.Name and compares the result with the address of the row. The negative half rests on a few literals, such as "pars", the empty string and "U".

The first gap is the shape of the argument. The parameter is a std::string_view, so a word can be a piece of a longer buffer with no terminator behind it. A reader of control words probably cuts them out of document text in that way. The present checks pass row.Name, which is probably a view of a whole literal, or they pass a literal directly. In both cases a terminator most likely follows the last character.

That matters because an implementation that treats word.data() as a C string would agree with the present checks. Take the text "bin4" and a view of its first character. The correct answer is the row of "b", but code that reads on to the terminator would search for "bin4" and give null. With the new lines, the same view is compared with the result for "b", so that mistake fails at once.

The second gap is the choice of near misses. A lookup can be wrong for one region of the table only, for example when a search by halves stops one row early or when a comparison covers only the shared length. A few literals touch few of those places. I want the variants to be derived from every row, so that a row added later is covered without anyone choosing words for it.

I cannot simply expect null for each variant, because a changed name may be the name of another row. Cutting "bin" down to "b" gives a word that the table does contain. So the expected pointer comes from ScanForRow, which walks the table in order and compares Name with the word by ==. That is the header's definition of the lookup written out directly, and it needs no list of exceptions that somebody has to maintain.

The alternative is to extend the list of literals with many more words that must give null. That would be shorter, but each such word would be a guess about the table's content, and it could become wrong when a keyword is added. I keep literals only where the answer is clear from the contract. The word "\\b" must be null because names stand without the backslash, "bin4" must be null because the parameter is no part of the name, and 41 characters exceed the limit of 40 that the loop already checks.

NearMisses builds the variants. For "bin" it gives the shorter beginnings "", "b" and "bi", the case changes "Bin", "bIn" and "biN", and "in" without its first character. It also gives "bin" followed by 's', 'z', '0', a space or a zero byte. Today none of these is derived from the row. Under the new lines "b" must give the row of that name, while each other variant must give whatever the scan gives, which is null unless the table holds that word.

Names that are symbols need some care. A name such as "*" has no letter, so the case change is skipped for it, but its empty beginning and its lengthened forms are still tried. I test for letters with plain ASCII ranges instead of the functions from the C library, since those depend on the locale and need a cast for negative char values. The zero byte is worth having as a suffix because it is precisely what a C string comparison would overlook.

Words of one byte deserve a test of their own. Control symbols are single characters, and a table indexed by the first byte, or a comparison that mixes signed and unsigned char, would go wrong mainly for values above 127. Going through all 256 values and comparing with the scan covers this cheaply. The message has to print the number of the byte, because many of these characters cannot be read in a test log.

A comparison with a reference can pass without showing anything if every word has the same outcome. For this reason the near-miss test counts the words that are found and those that are missing, and it requires both counts to be above zero. The empty beginning supplies a missing word, and "b" out of "bin" supplies a found one. For single bytes I require at least eight hits, namely "b", "u", "*", "-", "_", the backslash, the line feed and the carriage return.

The check of slices for all rows belongs in the loop that already looks up each name. There the text becomes a backslash, the name and "24 text", and the view starts at offset 1 with the length of the name. For the row "b" the buffer is "\b24 text" and the view holds just "b", so the result must be the address of that same row. Comparing addresses keeps this check as strict as the one beside it.

The cost stays small. The scan is linear and runs once per variant, but the table has a few hundred short names, so the total is a few million string comparisons at most. The description at the top of the file has to mention slices, near misses and single bytes, since it lists what is checked. The file also uses std::string_view without including its header, so I include that together with the headers for std::size_t and std::vector. The existing assertions stay as they are, and the keyword table and its lookup need no change.

@@ -1,19 +1,52 @@
 /*
  * Checks the RTF keyword table returned by RtfKeywordTable and its lookup FindRtfKeyword. The
  * counts per kind and the table size guard against rows being added or lost, names are checked to
- * be unique and to map back to their own row, lookup is shown to match whole names with case, and
+ * be unique and to map back to their own row, also as slices of longer text, lookup is shown to
+ * match whole names with case, for chosen words as well as for near misses of every name and for
+ * all words of one byte, where a plain scan of the table gives the expected row, and
  * a set of rows is compared field by field for Kind, Id, Value and Fixed.
  */
 #include "readers/rtf/rtf_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvra {
 namespace {
+
+// The row that a plain scan of the table finds for a word, or null: the reference for words that
+// may or may not be the name of a row.
+const TRtfKeywordDef* ScanForRow(std::string_view word) {
+  for (const TRtfKeywordDef& row : RtfKeywordTable()) {
+    if (row.Name == word) return &row;
+  }
+  return nullptr;
+}
+
+// Words close to a name: each shorter beginning, the name with the case of one letter changed, the
+// name without its first character, and the name with one more character after it.
+std::vector<std::string> NearMisses(std::string_view name) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    words.emplace_back(name.substr(0, i));
+    const char c = name[i];
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!lower && !upper) continue;
+    std::string changed(name);
+    changed[i] = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+    words.push_back(changed);
+  }
+  if (!name.empty()) words.emplace_back(name.substr(1));
+  for (const char after : {'s', 'z', '0', ' ', '\0'}) words.push_back(std::string(name) + after);
+  return words;
+}
 
 TEST(RtfKeywords, CountsByKind) {
   std::map<TRtfKeywordKind, int> counts;
@@ -42,6 +75,10 @@
     EXPECT_FALSE(row.Name.empty());
     EXPECT_LE(row.Name.size(), 40u) << row.Name;
     EXPECT_EQ(FindRtfKeyword(row.Name), &row) << row.Name;
+    // The same word inside longer text, with a parameter instead of a terminator behind it.
+    const std::string text = "\\" + std::string(row.Name) + "24 text";
+    const std::string_view slice = std::string_view(text).substr(1, row.Name.size());
+    EXPECT_EQ(FindRtfKeyword(slice), &row) << row.Name << " as a slice";
   }
 }
 
@@ -56,6 +93,16 @@
   EXPECT_EQ(FindRtfKeyword(""), nullptr);
   EXPECT_NE(FindRtfKeyword("u"), nullptr);
   EXPECT_EQ(FindRtfKeyword("U"), nullptr);
+  // The length of the view ends the word, whatever follows it in the text.
+  const std::string_view text = "bin4";
+  EXPECT_EQ(FindRtfKeyword(text.substr(0, 1)), FindRtfKeyword("b"));
+  EXPECT_EQ(FindRtfKeyword(text.substr(0, 3)), FindRtfKeyword("bin"));
+  EXPECT_NE(FindRtfKeyword(text.substr(0, 1)), FindRtfKeyword(text.substr(0, 3)));
+  // Neither the parameter nor the backslash is part of a name.
+  EXPECT_EQ(FindRtfKeyword(text), nullptr);
+  EXPECT_EQ(FindRtfKeyword("\\b"), nullptr);
+  // Longer than any name in the table.
+  EXPECT_EQ(FindRtfKeyword(std::string(41, 'b')), nullptr);
 }
 
 // One expected row: the fields a table row is compared on.
@@ -128,5 +175,34 @@
   }
 }
 
+// A changed name can be the name of another row ("bin" cut down to "b"), so the scan decides what
+// to expect. Both outcomes must occur, or the comparison would show nothing.
+TEST(RtfKeywords, NearMissesOfEveryNameAgreeWithTheTable) {
+  int found = 0;
+  int missing = 0;
+  for (const TRtfKeywordDef& row : RtfKeywordTable()) {
+    for (const std::string& word : NearMisses(row.Name)) {
+      const TRtfKeywordDef* expected = ScanForRow(word);
+      EXPECT_EQ(FindRtfKeyword(word), expected) << "'" << word << "' made from " << row.Name;
+      ++(expected != nullptr ? found : missing);
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+}
+
+// Control symbols are words of one byte; bytes above 127 must not be mistaken for one of them.
+TEST(RtfKeywords, OneByteWordsAgreeWithTheTable) {
+  int found = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    const TRtfKeywordDef* expected = ScanForRow(word);
+    EXPECT_EQ(FindRtfKeyword(word), expected) << "byte " << byte;
+    if (expected != nullptr) ++found;
+  }
+  // At least "b", "u", "*", "-", "_", the backslash, the line feed and the carriage return.
+  EXPECT_GE(found, 8);
+}
+
 }  // namespace
 }  // namespace kelvra
